The texts that describe a chunk are spelled out separately wherever they are needed. Each type's line marker is in one function and its saved name in another. The names of the saved state, retry and counter members are written once for saving and again for loading. A name changed on only one side would silently lose a chunk's progress after a restart, because loading skips names it does not know. Rework this so that each of these texts is stated once and used in both directions. Recognised markers, type names and the saved JSON must stay exactly as they are.

A chunk record translates between texts and values in both directions. `InitType` turns the marker in the flag field into a `type`, and `TypeName` turns the `type` into the name that is saved. `SaveToJson` writes state, retry and counters, and `LoadStateFromJson` reads them back. In each pair, both halves hold their own copy of the shared texts, and only the person editing the code keeps the copies in agreement.

The saved member names carry the most risk. Seven names are used by both functions: `state`, `retry`, `retryCount`, `lastRetry_msec`, `counters`, and inside the last one `bytes` and `fileChunks`. The loading loop is a chain of `key ==` comparisons with no final `else`, so a name that matches nothing is passed over. If somebody renames `retryCount` on the saving side only, the code still compiles and loading still returns normally, but the retry count stays at its present value.

The chunk types have the same problem in a milder form. The four markers are in the `if` chain of `InitType`, and the four names are in the `switch` of `TypeName`. A fifth type needs a change in both. If the `switch` is forgotten, `TypeName` falls to its default and saves "undefined" for a chunk that was recognised perfectly well.

The numbers also have no names. `MarkDownloaded` sets `state` to 2 and `SaveToJson` compares it with 2 and 3, although `configrestore.h` already has `kRestoreStateCompletedSuccess` and `kRestoreStateCompletedFailed` for these values. The retry type 1 is written bare in both directions, and so is the factor 10000 between ticks and milliseconds. That factor must be the same in the division and in the multiplication, or every restored retry time is wrong.

For the types I want one table, `kChunkTypeTexts`, with a row per type that holds the type, its marker, a flag and its name. The flag is needed because the markers are not all matched in the same way. Three of them must equal the whole field, while "!-" may occur anywhere in it. A table of plain equal texts would therefore lose a summary line whose field is "x!-".

The order of the rows could matter, because the `if` chain stops at its first match and the loop over the table does too. I keep the rows in the order of the chain. The order also cannot change a result here: none of "s--", "c--" and "--1" contains "!-", so no field matches two rows.

Take the flag field "x!-" on a record whose `type` is still `kChunkUndefined`. Under the present lines the comparisons with "s--" and "c--" fail, the `find` succeeds, and `type` becomes `kChunkSummaryOfLargeFile`, for which `TypeName` gives "summaryOfLargeFile". With the table, the first two rows fail on equality, the third row succeeds on the search, and the same row supplies the same name. For "C--" no row matches, so "unknown type" is logged just as it is today.

The unknown case needs some care. At present the last branch runs only if no marker matched and the record has no type yet, and a type set earlier is kept. The loop therefore returns as soon as a row matches, and the check for `kChunkUndefined` follows the loop. If the loop only broke off instead, the check would still work, but the return makes it obvious that a match never reaches the log. The result matters to the caller that builds the list, which tests for `kChunkUndefined` right after `Parse`.

For the saved members I separate two groups. Seven members are plain copies of the line's fields, such as `fguid` and `sha1`. They become rows of `kSavedFields`, each a member name and a field index, and one loop writes them. The seven names that are also read back become constants used by both functions. `lastRetry`, `type` and `unavailable` are only written, so they have no second copy to disagree with, and I leave them as literals where they are.

I considered one table for the whole saved object, with a save and a load function per row. That would treat everything alike, but the retry members are conditional, the counters are nested, and the time goes through a text. Each row would need its own pair of lambdas, and the result would be harder to read than the loop that exists. Constants fix the duplication and leave the control flow of loading as it is.

For the state name I use `RestoreStateName`, the counterpart of the `RestoreStateFromName` that loading already calls. It cannot be called directly with the chunk's state, though. It returns "active" for state 1, while a chunk is saved as "idle" in that case, so that it is asked for again after a restart. A small helper, `SavedStateName`, passes the two final states through `IsFinalRestoreState` and replaces any other value with `kRestoreStateIdle`. State 2 still gives "completedSuccess", state 3 "completedFailed", and both 1 and an unexpected 7 still give "idle".

The retry time shows that the shared factor changes no value. With `retry.type` 1 and `lastRetryTimestamp` 25000, the present code divides by 10000 and saves "2", and loading that text gives 20000 ticks. With `kTicksPerMilli` set to 10000, both results are the same, including the loss of the 5000 ticks below a millisecond. The constant is an `int64_t`, so the division and the two overflow limits are still computed in 64 bits.

The order in which the members are assigned also changes slightly, because all the field copies now come first. `json::value::object_t` is a `std::map` ordered by key and the names are distinct, so the finished object is the same. The member names themselves must not change, since state files that were saved earlier have to load.

A test should pin the literal texts and not just a round trip, because a round trip would still pass if a shared constant were misspelled. It should compare the member names and values of a saved chunk with written-out strings, with and without a retry on record. It should also save states 0 to 3 and expect "idle" for both 0 and 1. For the types, I would check each marker together with its name, then "x!-", and then an unknown marker on a record that already has a type.

@@ -4,7 +4,9 @@
  * type, the counters, the name checks, the sequence number and the JSON are all read through those
  * places. Downloads then change the state, the counters and the retry record. SaveToJson writes
  * these out, and LoadStateFromJson puts them back into a record whose fields come from its list
- * line, since it does not read the fields themselves.
+ * line, since it does not read the fields themselves. The texts that two of these functions have to
+ * agree on, the type markers with their names and the names of the saved members, stand once, in the
+ * tables and constants ahead of the functions.
  */
 #include "restore_processor/restoreprocessordownloadfilechunkinfo.h"
 
@@ -21,6 +23,61 @@
 namespace {
 
 constexpr size_t kLongestPathComponent = 128;
+
+// What is written for one chunk type: the marker in the flag field of its lines and the name in
+// the saved state. InitType reads the table from marker to type, TypeName from type to name, so a
+// new type needs one row here and no change in either of them.
+struct ChunkTypeText {
+    RestoreChunkType type;
+    std::string_view marker;
+    // True when the marker may stand anywhere in the flag field, false when it has to be the whole
+    // field.
+    bool markerAnywhere;
+    const char* name;
+};
+
+// The first row that matches decides.
+constexpr ChunkTypeText kChunkTypeTexts[] = {
+    {kChunkSmallFile, "s--", false, "smallFile"},
+    {kChunkChunkFile, "c--", false, "chunkFile"},
+    {kChunkSummaryOfLargeFile, "!-", true, "summaryOfLargeFile"},
+    {kChunkResourceFork, "--1", false, "resourceFork"},
+};
+
+// A member of the saved state that is a plain copy of one field of the line.
+struct SavedField {
+    const char* key;
+    size_t index;
+};
+
+// These are only written: on loading, the fields come from the candidate list again.
+constexpr SavedField kSavedFields[] = {
+    {"bytesInOrigFile", kChunkFieldBytes},
+    {"chunkTypeAndSequence", kChunkFieldChunkTypeAndSequence},
+    {"fguid", kChunkFieldFguid},
+    {"flag", kChunkFieldFlag},
+    {"sha1", kChunkFieldSha1},
+    {"timeCreated", kChunkFieldTimeCreated},
+    {"timeModified", kChunkFieldTimeModified},
+};
+
+// The members that SaveToJson writes and LoadStateFromJson reads back. Loading passes over a name
+// it does not know, so a name that differed between the two would lose its value without a word.
+// State files already on disk hold these names: they must not change.
+constexpr char kKeyState[] = "state";
+constexpr char kKeyRetry[] = "retry";
+constexpr char kKeyRetryCount[] = "retryCount";
+constexpr char kKeyLastRetryMillis[] = "lastRetry_msec";
+constexpr char kKeyCounters[] = "counters";
+// The two groups inside the counters member.
+constexpr char kKeyBytes[] = "bytes";
+constexpr char kKeyFileChunks[] = "fileChunks";
+
+// The type of a retry record that has a retry on record; 0 is the type of one that has none.
+constexpr int32_t kRetryOnRecord = 1;
+
+// The retry record keeps its time in ticks of 100 ns, the saved state in milliseconds.
+constexpr int64_t kTicksPerMilli = 10000;
 
 // Lets a caller step into parsed JSON without checks of its own: a value that is no object and a
 // missing key both give null. The pointer aims into object, so it must not outlive it.
@@ -30,6 +87,14 @@
     }
     const auto found = object.as_object().find(key);
     return found != object.as_object().end() ? &found->second : nullptr;
+}
+
+// The name a chunk's state is saved under, which RestoreStateFromName reads back. Only the two
+// final states keep their own name. An active chunk is saved as idle, so that it is asked for
+// again after a restart.
+std::string SavedStateName(int32_t state) {
+    return RestoreStateName(IsFinalRestoreState(state) ? static_cast<RestoreState>(state)
+                                                       : kRestoreStateIdle);
 }
 
 }  // namespace
@@ -139,15 +204,15 @@
 // "x!-" and "a!-b" are summaries, while "C--" and "c-- " match nothing.
 void RestoreProcessorDownloadFileChunkInfo::InitType() {
     const std::string_view flag = Field(kChunkFieldFlag);
-    if (flag == "s--") {
-        type = kChunkSmallFile;
-    } else if (flag == "c--") {
-        type = kChunkChunkFile;
-    } else if (flag.find("!-") != std::string::npos) {
-        type = kChunkSummaryOfLargeFile;
-    } else if (flag == "--1") {
-        type = kChunkResourceFork;
-    } else if (type == kChunkUndefined) {
+    for (const ChunkTypeText& row : kChunkTypeTexts) {
+        const bool matches = row.markerAnywhere ? flag.find(row.marker) != std::string_view::npos
+                                                : flag == row.marker;
+        if (matches) {
+            type = row.type;
+            return;
+        }
+    }
+    if (type == kChunkUndefined) {
         // Logged only while the record has no type yet; a type set earlier is kept when the marker
         // is unknown.
         WriteLogRecord(logWriterIndex, kSeverityError, "unknown type");
@@ -176,7 +241,7 @@
         group->SetValue(kCounterUnavailable, 0.0);
         group->SetValue(kCounterDownloaded, whole);
     }
-    state = 2;
+    state = kRestoreStateCompletedSuccess;
     requested = false;
 }
 
@@ -228,50 +293,39 @@
 }
 
 std::string RestoreProcessorDownloadFileChunkInfo::TypeName() const {
-    switch (type) {
-        case kChunkSmallFile:
-            return "smallFile";
-        case kChunkChunkFile:
-            return "chunkFile";
-        case kChunkSummaryOfLargeFile:
-            return "summaryOfLargeFile";
-        case kChunkResourceFork:
-            return "resourceFork";
-        default:
-            return "undefined";
-    }
+    for (const ChunkTypeText& row : kChunkTypeTexts) {
+        if (type == row.type) {
+            return row.name;
+        }
+    }
+    return "undefined";
 }
 
 void RestoreProcessorDownloadFileChunkInfo::SaveToJson(json::value& object) const {
     json::value::object_t members;
-    members["bytesInOrigFile"] = json::value(FieldText(kChunkFieldBytes));
-    members["chunkTypeAndSequence"] = json::value(FieldText(kChunkFieldChunkTypeAndSequence));
+    for (const SavedField& field : kSavedFields) {
+        members[field.key] = json::value(FieldText(field.index));
+    }
     json::value bytesGroup(json::value::object_t{});
     bytes.SerializeToJson(bytesGroup);
     json::value chunksGroup(json::value::object_t{});
     fileChunks.SerializeToJson(chunksGroup);
     json::value::object_t counters;
-    counters["bytes"] = bytesGroup;
-    counters["fileChunks"] = chunksGroup;
-    members["counters"] = json::value(std::move(counters));
-    members["fguid"] = json::value(FieldText(kChunkFieldFguid));
-    members["flag"] = json::value(FieldText(kChunkFieldFlag));
-    // A retry type of 1 marks a chunk that has a retry on record; its count and time are written
-    // only then.
-    members["retry"] = json::value(retry.type == 1);
-    if (retry.type == 1) {
-        members["retryCount"] = json::value(retry.retryCount);
+    counters[kKeyBytes] = bytesGroup;
+    counters[kKeyFileChunks] = chunksGroup;
+    members[kKeyCounters] = json::value(std::move(counters));
+    // The count and the time of a retry are written only when there is one on record.
+    const bool retryOnRecord = retry.type == kRetryOnRecord;
+    members[kKeyRetry] = json::value(retryOnRecord);
+    if (retryOnRecord) {
+        members[kKeyRetryCount] = json::value(retry.retryCount);
         members["lastRetry"] = json::value(TimeUtils::FormatTicksWithMillis(retry.lastRetryTimestamp));
         // There are 10000 ticks in a millisecond: 25000 ticks are saved as "2", so the part below
         // a millisecond is lost when the state is loaded again.
-        members["lastRetry_msec"] = json::value(std::to_string(retry.lastRetryTimestamp / 10000));
-    }
-    members["sha1"] = json::value(FieldText(kChunkFieldSha1));
-    members["state"] = json::value(std::string(state == 2   ? "completedSuccess"
-                                               : state == 3 ? "completedFailed"
-                                                            : "idle"));
-    members["timeCreated"] = json::value(FieldText(kChunkFieldTimeCreated));
-    members["timeModified"] = json::value(FieldText(kChunkFieldTimeModified));
+        members[kKeyLastRetryMillis] =
+            json::value(std::to_string(retry.lastRetryTimestamp / kTicksPerMilli));
+    }
+    members[kKeyState] = json::value(SavedStateName(state));
     members["type"] = json::value(TypeName());
     // Written beside the counters and not read by LoadStateFromJson, which gets the same fact back
     // from the counters.
@@ -287,13 +341,14 @@
         return;
     }
     for (const auto& [key, member] : object.as_object()) {
-        if (key == "state") {
-            state = member.is_string() ? RestoreStateFromName(member.as_string().c_str()) : 0;
-        } else if (key == "retry") {
-            retry.type = member.is_boolean() && member.as_boolean() ? 1 : 0;
-        } else if (key == "retryCount") {
+        if (key == kKeyState) {
+            state = member.is_string() ? RestoreStateFromName(member.as_string().c_str())
+                                       : kRestoreStateIdle;
+        } else if (key == kKeyRetry) {
+            retry.type = member.is_boolean() && member.as_boolean() ? kRetryOnRecord : 0;
+        } else if (key == kKeyRetryCount) {
             retry.retryCount = member.is_number() ? member.as_number() : 0.0;
-        } else if (key == "lastRetry_msec") {
+        } else if (key == kKeyLastRetryMillis) {
             // Milliseconds into ticks; a text that is no such number is left.
             int64_t millis = 0;
             const std::string text = member.is_string() ? member.as_string() : std::string();
@@ -301,14 +356,14 @@
             // The number must reach the end of the text, so "12x" is refused, and the two limits
             // keep the multiplication by 10000 from overflowing.
             if (!text.empty() && fault == std::errc() && end == text.data() + text.size() &&
-                millis <= INT64_MAX / 10000 && millis >= INT64_MIN / 10000) {
-                retry.lastRetryTimestamp = millis * 10000;
+                millis <= INT64_MAX / kTicksPerMilli && millis >= INT64_MIN / kTicksPerMilli) {
+                retry.lastRetryTimestamp = millis * kTicksPerMilli;
             }
-        } else if (key == "counters") {
-            if (const json::value* group = Member(member, "bytes")) {
+        } else if (key == kKeyCounters) {
+            if (const json::value* group = Member(member, kKeyBytes)) {
                 bytes.DeserializeFromJson(*group);
             }
-            if (const json::value* group = Member(member, "fileChunks")) {
+            if (const json::value* group = Member(member, kKeyFileChunks)) {
                 fileChunks.DeserializeFromJson(*group);
             }
         }
